On the dashboard, keyboard users lose their place whenever data reloads while the refresh button has the focus: the button gives way to its spinner and the focus jumps elsewhere. It should be back on the button afterwards, unless the user has moved it meanwhile.

On each pass with a period set, render() shows either refresh_ or refreshSpinner_, depending on view_.busy. It calls refresh_->setVisible(!view_.busy) first and looks after the spinner next. When Qt hides the widget that has the keyboard focus, it moves the focus to the next widget in the tab order. Showing the button again later does not bring the focus back, so someone who presses Space on refresh has to tab back to it before refreshing again.

Take a render with view_.busy true while refresh_ has the focus. At present the button is hidden and the focus goes to whichever widget follows. When view_.busy turns false, the button reappears without the focus. With the new code, the spinner is shown first and takes the focus, and only then is the button hidden. The next idle render does the same in the other direction, and the focus returns to refresh_. If the user tabs to another control during the load, the spinner is no longer the window's focus widget, so the idle render leaves the focus where the user put it.

I considered remembering in a flag that the button had the focus, but that would need extra state and a separate check that the user has not moved on. Letting the spinner hold the focus answers both questions by itself. Disabling the button instead of hiding it would not help, because a disabled widget loses the focus too. The spinner needs no focus policy for this: the policy governs tabbing and clicking, while setFocus() works without it, and Tab still leads onwards from there.

The order matters, since the incoming widget has to be shown before it is given the focus. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a load may well finish after the user has switched to another window. Which of the two widgets is visible for a given view_.busy stays the same. A test should focus the button, reload, and expect the focus on it once the data arrives; a second should move the focus during the load and expect it to stay there.

@@ -45,6 +45,15 @@
 // created in this order.
 constexpr PeriodChoice kPeriodChoices[] = {
     {1, "m.periodToday"}, {7, "m.period7"}, {30, "m.period30"}, {90, "m.period90"}};
+
+// Hiding the focused widget makes Qt move the keyboard focus to the next one in the tab order, so
+// the incoming widget is shown and takes the focus over first. The window is asked for its focus
+// widget because hasFocus() is false while the window is inactive.
+void showInPlaceOf(QWidget* incoming, QWidget* outgoing) {
+  incoming->setVisible(true);
+  if (outgoing->window()->focusWidget() == outgoing) incoming->setFocus();
+  outgoing->setVisible(false);
+}
 
 }  // namespace
 
@@ -156,8 +165,13 @@
   if (period_ == 0) return;
 
   view_ = homeViewState(container_.read(homeProvider(period_)), lastShown_);
-  refresh_->setVisible(!view_.busy);
-  refreshSpinner_->setVisible(view_.busy);
+  // The spinner keeps the button's focus during a load and hands it back, unless the user has
+  // moved on by then.
+  if (view_.busy) {
+    showInPlaceOf(refreshSpinner_, refresh_);
+  } else {
+    showInPlaceOf(refresh_, refreshSpinner_);
+  }
   if (view_.shown) {
     lastShown_ = view_.shown;
     page_->setSubtitle(strings("m.updatedAgo", {{QStringLiteral("ago"), relativeTime(strings, view_.shown->savedAt)}}));
